The array machinery tests mostly check inputs that suit their columns. What happens when an input and a column do not fit is covered thinly: a text, object or vector key for a column of another kind, two inputs with the same name or with names differing only in case, a column number past the last one, and a row written through inputs that have no source, the wrong type or no counterpart. A slip there could put a pointer or an id into a cell as a number. Please cover these cases, leaving the existing checks as they are.

The tests for the array blocks hold tables of cases plus a few longer scenarios. The key cases already include an integer key for a string column and a float key for a vector column, both expecting the word 0 and the size -1. The sync cases already include an input X of type float that fits neither column and is removed. These show the refusing side of the machinery, but only for a few pairings.

The pairings that are missing are the ones where a mistake would do the most harm. The word of an `ArrayKey` can carry a number, an object id or a pointer to bytes. If a text input were accepted for an integer column, the search would compare cells with an address. If an object input were accepted there, it would compare them with an id. Neither mistake would crash, so only an explicit expectation would reveal it.

I therefore want four more key cases: a text and an object for an integer column, a vector for a float column, and an integer for an object column. The declared contract of `ReadKeyValue` is that an input whose own type is not the column's gives the word 0 and the size -1. For example, the object case feeds "Table", the name of the array. With an object column the existing case expects `array->GetID()`, while the new case with an integer column expects 0. The comment above the table speaks of a single object case that expects the id, so it has to change as well.

For the matching of inputs to columns, two situations deserve a case. In the first, the only column is an integer A and the inputs are A as a float followed by A as an integer. The existing case with a lone float A expects that object to be retyped in place, so it is worth showing that the float one does not win when an exact fit stands behind it. The expected `Kept` is 1. In the second, an input named "a" stands before A and B, and names are compared byte by byte, so the expected `Kept` is 1 and 2. I avoid two inputs with equal name and equal type, because nothing I know of the contract says which of the two survives.

`TypeInputFromColumn` and `TypeOutputFromColumn` promise to do nothing for a column at or past the column count. With one column, that makes column 1 the exact boundary and column 9 a value well past it. I call both functions for an existing parameter and for the index just after it, because the second call would create a parameter if the check were missing. Comparing the name lists before and after catches a renamed parameter as well as an extra one.

A test that only checks that nothing happens can pass for the wrong reason. The same test therefore goes on to use column 0 with the same indexes. The input that was called "Kept" and typed as a float must now be called "A" with the integer type, and the index after it must now yield an input called "New". That shows the earlier calls had no effect because of the column and not because of the index.

Writing a row needs a scenario rather than a table. "Set Row" is loaded for the columns Score, Name and Rank, with the row 3, "abc", 1. Only the row number and Rank get a source, and Rank is fed 7. The row must then read "3", "abc", "7": a cell whose input has no source keeps its value instead of being cleared to 0 or to an empty text.

For inputs of another type I considered making the block without the load callback and creating wrong inputs by hand. That would rest on how many inputs the block's prototype declares. Changing the table after the block is loaded avoids this and resembles what a composition can do. Score is removed, and Level and Bonus are added with the values 4 and 5, while the block still has the inputs Score, Name and Rank. No callback is called in between. Changing the columns probably does not rebuild the inputs by itself, since the existing sync tests call a callback explicitly for that.

The columns are now Name, Rank, Level and Bonus. The integer 9 meets the string column, and the text "new" meets the integer column Rank, so both cells must stay as they were. The old Rank input, now fed 8, meets the integer column Level and is written there, because inputs are taken by position. Bonus has no input at all and keeps 5. The row expected is "abc", "7", "8", "5". The 8 also shows that the run really writes and does not merely give up at the first misfit.

Every expectation follows from the declared contract of the machinery, so the library should need no change. I use 7 and then 8 for Rank so that a cell left over from the first run cannot be mistaken for one written in the second. The checks already present keep their values and their order.

@@ -61,6 +61,16 @@
       { { "A", OXTYPE_FLOAT } },
       { "A" },
       { 0 } },
+    { "of two with the column's name the one of its type is kept",
+      { { "A", OX_ARRAYTYPE_INT } },
+      { { "A", OXTYPE_FLOAT }, { "A", OXTYPE_INT } },
+      { "A" },
+      { 1 } },
+    { "a name in another case fits no column",
+      { { "A", OX_ARRAYTYPE_INT }, { "B", OX_ARRAYTYPE_STRING } },
+      { { "a", OXTYPE_INT }, { "A", OXTYPE_INT }, { "B", OXTYPE_STRING } },
+      { "A", "B" },
+      { 1, 2 } },
     { "one that fits no column goes",
       { { "A", OX_ARRAYTYPE_INT }, { "B", OX_ARRAYTYPE_STRING } },
       { { "A", OXTYPE_INT }, { "X", OXTYPE_FLOAT }, { "B", OXTYPE_STRING } },
@@ -165,6 +175,35 @@
     EXPECT_EQ(Step(block, { "In" }).Result, OXBR_TARGETERROR);
 }
 
+TEST_F(ArrayMachineryTest, AColumnPastTheLastTypesNoParameter)
+{
+    MakeTable({ { "A", OX_ARRAYTYPE_INT } });
+    OXBehavior* block = ArrayBlock(logicstest::AddRowGuid, false);
+    OXParameterIn* input = block->CreateInputParameter("Kept", OXTYPE_FLOAT);
+    block->CreateOutputParameter("Kept", OXTYPE_FLOAT);
+    const Names inputs = InputParameterNames(block);
+    const Names outputs = OutputParameterNames(block);
+    const int lastInput = block->GetInputParameterCount() - 1;
+    const int lastOutput = block->GetOutputParameterCount() - 1;
+    // Column 1 is the first one past the end. Offset 1 is a missing parameter, which a column that
+    // exists would create.
+    for (int column : { 1, 9 }) {
+        for (int offset : { 0, 1 }) {
+            TypeInputFromColumn(*array, *block, column, lastInput + offset, nullptr);
+            TypeOutputFromColumn(*array, *block, column, lastOutput + offset, nullptr);
+        }
+    }
+    EXPECT_EQ(InputParameterNames(block), inputs);
+    EXPECT_EQ(OutputParameterNames(block), outputs);
+    EXPECT_EQ(input->GetGUID(), OXTYPE_FLOAT);
+
+    // The same indexes do take a column that exists.
+    TypeInputFromColumn(*array, *block, 0, lastInput, nullptr);
+    TypeInputFromColumn(*array, *block, 0, lastInput + 1, "New");
+    EXPECT_EQ(InputParameterNames(block), (Names{ "A", "New" }));
+    EXPECT_EQ(input->GetGUID(), OXTYPE_INT);
+}
+
 // `Size` is -1 where the word itself is the key, and a number of bytes where the word points at
 // data; 0 bytes means there is none.
 struct KeyCase
@@ -188,8 +227,8 @@
                 { "Vector", OX_ARRAYTYPE_PARAMETER, OXTYPE_VECTOR } });
     const float twoAndAHalf = 2.5f;
     // The input's type has to suit the column's. An integer 42 for a float or a string column
-    // gives the word 0 rather than a converted 42. The object case names "Table", the array
-    // itself, and expects its id.
+    // gives the word 0 rather than a converted 42. The object cases name "Table", the array
+    // itself: its id is the key for an object column, and never a number for an integer one.
     const KeyCase cases[] = {
         { "integer", OX_ARRAYTYPE_INT, OXTYPE_INT, "42", 42, -1 },
         { "integer for a float column", OX_ARRAYTYPE_FLOAT, OXTYPE_INT, "42", 0, -1 },
@@ -198,6 +237,10 @@
         { "integer without source", OX_ARRAYTYPE_INT, OXTYPE_INT, nullptr, 0, -1 },
         { "integer for a string column", OX_ARRAYTYPE_STRING, OXTYPE_INT, "42", 0, -1 },
         { "float for a vector column", OX_ARRAYTYPE_PARAMETER, OXTYPE_FLOAT, "1", 0, -1 },
+        { "text for an integer column", OX_ARRAYTYPE_INT, OXTYPE_STRING, "42", 0, -1 },
+        { "object for an integer column", OX_ARRAYTYPE_INT, OXTYPE_BEOBJECT, "Table", 0, -1 },
+        { "vector for a float column", OX_ARRAYTYPE_FLOAT, OXTYPE_VECTOR, "1,2,3", 0, -1 },
+        { "integer for an object column", OX_ARRAYTYPE_OBJECT, OXTYPE_INT, "42", 0, -1 },
         { "vector without source", OX_ARRAYTYPE_PARAMETER, OXTYPE_VECTOR, nullptr, 0, 0 },
     };
     for (const KeyCase& key : cases) {
@@ -320,4 +363,29 @@
     EXPECT_EQ(Output<int>(highest, 0), 2);
 }
 
+TEST_F(ArrayMachineryTest, InputsThatDoNotFitTheirColumnLeaveTheCell)
+{
+    MakeTable({ { "Score", OX_ARRAYTYPE_INT }, { "Name", OX_ARRAYTYPE_STRING }, { "Rank", OX_ARRAYTYPE_INT } },
+              { { "3", "abc", "1" } });
+    OXBehavior* write = ArrayBlock(logicstest::SetRowGuid);
+    // "Score" and "Name" are left without a source.
+    Feed(write, 0, 0);
+    Feed(write, 3, 7);
+    EXPECT_EQ(Fired(write, { "In" }), Names{ "Out" });
+    EXPECT_EQ(Rows()[0], (logicstest::RowTexts{ "3", "abc", "7" }));
+
+    // The columns change without a callback, so the block still has the inputs of the old ones.
+    array->RemoveColumn(0);
+    MakeTable({ { "Level", OX_ARRAYTYPE_INT }, { "Bonus", OX_ARRAYTYPE_INT } });
+    array->SetElementStringValue(0, 2, "4");
+    array->SetElementStringValue(0, 3, "5");
+    Feed(write, 1, 9);
+    FeedText(write, 2, "new");
+    Feed(write, 3, 8);
+    EXPECT_EQ(Fired(write, { "In" }), Names{ "Out" });
+    // An integer for "Name" and a text for "Rank" are passed over, "Level" takes the 8 by its
+    // position, and "Bonus" has no input.
+    EXPECT_EQ(Rows()[0], (logicstest::RowTexts{ "abc", "7", "8", "5" }));
+}
+
 } // namespace
